Uploads that clients have already framed are not always recognised, because the content type and the opening boundary line are read too literally. `Boundary=B`, a space before the next semicolon, a semicolon inside a quoted value and spaces after the boundary in the body are all legal, yet each leads to a wrong answer about whether the upload is bare. Please accept these spellings, along with spaces or tabs around the type and around the equals sign. A longer type that merely begins with multipart/form-data, or a parameter whose name merely ends in boundary, should no longer count.

The answer of `is_bare_upload` rests on two readings: `multipart_boundary` extracts the boundary from the content type, and `is_bare_upload` then looks for that boundary at the start of the body. The call in `transport/kdra_host.cpp` passes the answer on as 1 or 0, so a misreading in either place probably means that a framed body gets framed again, or that a bare one goes out unframed.

The present `multipart_boundary` does not parse parameters. It checks that the content type starts with `multipart/form-data`, searches the whole string for the exact text `boundary=`, and cuts the value at the next semicolon. MIME parameter names are case-insensitive, so `multipart/form-data; Boundary=B` is a legal header, but the search finds nothing and the function returns an empty view. `is_bare_upload` then returns false for any body, including `d4:infoe`, which plainly is bare. With a parameter scan that ignores case, the boundary is `B` and that same body is reported as bare.

The opposite error comes from whitespace. For `multipart/form-data; boundary=B ; charset=x` the present code yields `B` followed by a space, because the cut happens at the semicolon and nothing trims the value. A body opening with `--B\r\n` does not contain that space, so a correctly framed upload is called bare. Quotes make it worse: in `boundary="ab" ; charset=x` the trailing space means the last character is not a quote, so the quotes are not stripped either. Trimming the value before the existing quote check fixes both cases, and that check can stay as it is.

The free search can also land in the wrong place. A quoted value of another parameter may contain `boundary=`, and a parameter such as `xboundary=B` matches although it has a different name. Patching this with a case-insensitive search would solve only the first complaint. I prefer to split the header at the semicolons that really separate parameters and compare whole names, because one small splitter then deals with case, whitespace and quoting together.

The splitter, `take_parameter`, removes one piece from the front of the remaining text and returns it trimmed. It tracks whether it is inside a quoted string, where a semicolon does not separate and a backslash protects the next character. That protection can move the index one past the end when the text finishes with a backslash. `substr` clamps its length, and `remove_prefix` needs the explicit `std::min`, so neither goes out of range. The scan is a single pass over the header.

The media type is simply the first piece, so the same function serves it. Comparing the whole piece instead of a prefix means that `multipart/form-database; boundary=x`, which gives `x` today, gives an empty view. The same happens to `multipart/form-data boundary=x`, where the semicolon is missing. Neither header is a valid way to announce a form-data body. A leading space before the type, which makes the present prefix check fail, becomes harmless because the piece is trimmed.

Some present behaviour is worth keeping. The first `boundary=` wins today, even if its value is empty, so the loop stops at the first parameter of that name that has an equals sign. The result remains a view into the caller's text, so I do not unescape backslashes inside a quoted boundary; doing that would need an owned string and a different return type, and `multipart.h` declares a `std::string_view`. A lone quote as the value still comes back as a lone quote, because the length check before stripping is untouched.

An unclosed quote is the one malformed case where I have to choose. For `boundary="ab; charset=x` the present code returns `"ab`, with the quote, while the splitter treats everything to the end as quoted and returns `"ab; charset=x`. Neither is a usable boundary, and falling back to a second interpretation would add code for a header that is broken anyway, so I accept that difference.

The body check has its own literal reading. It demands `\r\n` directly after the boundary, but MIME permits spaces and tabs there as transport padding. With boundary `B`, a body starting `--B \r\n` passes the size check and matches `--` and `B`, and then fails because the next two characters are a space and a carriage return. It is therefore called bare. Skipping spaces and tabs before looking for the line end makes it framed.

The size check can go once the comparison is done in steps. If the first two characters equal `--`, the body has at least two characters, so `substr(2, ...)` is in range, and if the boundary matches, removing that much is safe too. The skip is clamped with `std::min` for a body that ends in padding. The bodies that the tests expect to be bare stay bare: the empty one, `--B` without a line end, and `--Bx\r\n`, where `x` is not padding.

Tests should pin `Boundary=B`, a space before the semicolon with and without quotes, spaces around the equals sign, and a quoted `boundary=x` inside another parameter placed before the real one. They should also pin empty results for `multipart/form-database` and `xboundary=B`. For the body, one case with a space and a tab after the boundary should be framed, and one with padding but no line end should stay bare. The rows already in the boundary table should be run against the stricter type match, since I expect them to use well-formed headers but that still has to be checked.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The padding MIME allows around parameters and after the boundary on its line.
+constexpr std::string_view linear_space = " \t";
+
 // 40 characters of a 64-letter alphabet: 240 random bits. A body cannot be
 // made to hold a boundary it has not seen; a clash is a matter of chance.
 constexpr size_t boundary_random_chars = 40;
@@ -21,6 +24,17 @@
 // Draws after which framing gives up; reaching it means a broken source.
 constexpr int max_draws = 4;
 
+// text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(linear_space), text.size()));
+    return text.substr(0, text.find_last_not_of(linear_space) + 1);
+}
+
+// True when a and b are equal but for the case of their letters.
+bool equals_nocase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // True when needle occurs anywhere in hay, found in one Boyer-Moore-Horspool pass.
 bool contains(std::string_view hay, std::string_view needle) {
     return std::search(hay.begin(), hay.end(),
@@ -28,24 +42,42 @@
            hay.end();
 }
 
+// Takes the text up to the next ';' off the front of rest and returns it trimmed. Inside a quoted
+// string a ';' does not separate, and a backslash protects the character after it.
+std::string_view take_parameter(std::string_view &rest) {
+    size_t end = 0;
+    for (bool quoted = false; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+        if (quoted && rest[end] == '\\')
+            ++end;
+        else if (rest[end] == '"')
+            quoted = !quoted;
+    }
+    const std::string_view taken = trim(rest.substr(0, end));
+    // end can lie past the last character, after a backslash that ends the text.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
 } // namespace
 
 std::string_view multipart_boundary(std::string_view ctype) {
     constexpr std::string_view type = "multipart/form-data";
-    // The type is matched case-insensitively as a prefix, so "Multipart/Form-Data; boundary=x"
-    // passes.
-    if (ctype.size() < type.size() || strncasecmp(ctype.data(), type.data(), type.size()) != 0)
+    // The type is matched whole and case-insensitively, so "Multipart/Form-Data; boundary=x"
+    // passes and "multipart/form-database; boundary=x" does not.
+    if (!equals_nocase(take_parameter(ctype), type))
         return {};
-    const size_t b = ctype.find("boundary=");
-    if (b == std::string_view::npos)
-        return {};
-    // 9 is the length of "boundary=", which itself is matched case-sensitively.
-    std::string_view v = ctype.substr(b + 9);
-    const size_t semi = v.find(';');
-    // Later parameters are cut off: "boundary=\"ab\"; charset=x" gives "\"ab\"", then the quotes
-    // are stripped to "ab".
-    if (semi != std::string_view::npos)
-        v = v.substr(0, semi);
+    std::string_view v;
+    // The first boundary parameter counts: "Boundary = \"ab\" ; charset=x" gives "\"ab\"", then
+    // the quotes are stripped to "ab".
+    while (!ctype.empty()) {
+        const std::string_view parameter = take_parameter(ctype);
+        const size_t eq = parameter.find('=');
+        if (eq != std::string_view::npos &&
+            equals_nocase(trim(parameter.substr(0, eq)), "boundary")) {
+            v = trim(parameter.substr(eq + 1));
+            break;
+        }
+    }
     // Needing two characters keeps a lone quote from being stripped past its own end.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         v = v.substr(1, v.size() - 2);
@@ -56,11 +88,14 @@
     const std::string_view boundary = multipart_boundary(content_type);
     if (boundary.empty())
         return false;
-    // The size check keeps the substr calls in range; with boundary "ab" a framed body opens with
-    // the 6 bytes "--ab\r\n".
-    const bool framed = body.size() >= boundary.size() + 4 && body.substr(0, 2) == "--" &&
-                        body.substr(2, boundary.size()) == boundary &&
-                        body.substr(2 + boundary.size(), 2) == "\r\n";
+    // With boundary "ab" a framed body opens with "--ab", then any spaces or tabs, then "\r\n".
+    // Each match proves the body long enough for the step after it.
+    bool framed = false;
+    if (body.substr(0, 2) == "--" && body.substr(2, boundary.size()) == boundary) {
+        body.remove_prefix(2 + boundary.size());
+        body.remove_prefix(std::min(body.find_first_not_of(linear_space), body.size()));
+        framed = body.substr(0, 2) == "\r\n";
+    }
     return !framed;
 }
 
